An event's open or end time can be written as a date followed by a clock, as in "2024/5/6 18:30". Today the clock is silently dropped and the event reports midnight, so its period is wrong by hours. Such a time should give its hour and minute, while times written entirely with slashes keep giving the values they give now.

`fillTime` cuts the text at "/" and converts the first five fields with `StringToInt`, using 0 for a field that is absent. For "2024/5/6/18/30" this works and gives 2024, 5, 6, 18, 30. For "2024/5/6 18:30" the cut yields only three fields, the last being "6 18:30". `StringToInt` stops at the first character that does not belong to the number, so the day comes out as 6, and hour and minute fall back to 0. Nothing signals that the clock was lost, and the result looks like a valid midnight.

The date and clock form is the natural way to write a moment, so I want to accept it beside the slash form. The simplest idea is to treat "/", blank and ":" all as separators, but that changes texts that already work. `split` keeps empty fields, so a harmless blank as in "2024/ 5/6" would add an empty field and shift the month and day, whereas today `StringToInt` just skips that blank. Instead I keep the cut at "/" and look for a clock only in the day field, and only when there are exactly three fields. A text that already has an hour field of its own is therefore converted exactly as before.

The new helper, `splitClock`, requires a colon in the day field and a blank before it. It cuts at the last blank before the colon, so two blanks between day and clock do no harm. "6 18:30" becomes "6", "18" and "30", and the existing loop then fills all five outputs with 2024, 5, 6, 18, 30. With "2024/5/6 18:30:15" a sixth field appears, but the loop reads only five, so the seconds are ignored. "2024/5/6" has no colon and still gives 2024, 5, 6, 0, 0, and a trailing blank after the day changes nothing either.

One odd input does change: in "2024/5/ 18:30" the day is missing, and the present code reports 18 as the day. With the clock recognised, the day is 0 and the time is 18:30, which matches the rule that a missing field is 0. I do not check ranges, because the slash form does not check them either, and a clock of "25:00" should behave like a fourth field of "25". The function signatures stay as they are, and both the open and the end time gain the new form because both go through `fillTime`.

A test should build an event row with "2024/5/6 18:30" as one of its times and expect all five values. It should also cover the variant with seconds, the pure slash form with five fields, and the bare date with hour and minute at 0. Passing in non-zero variables for the bare date also confirms that old values of the caller are still overwritten. The comments at the top and above `fillTime` have to describe both forms, since whoever writes the table needs to know which ones are understood.

@@ -3,6 +3,8 @@
  * through load with their id as key, while weekday sets are appended to a plain vector so that
  * they can also be fetched by position. Event rewards and weaknesses are split into maps once,
  * when the row is created, but the open and end times stay text and are split on each request.
+ * Such a time is a date, "2024/5/6", and may go on with an hour and a minute, written either as
+ * further slash fields, "2024/5/6/18/30", or as a clock after a blank, "2024/5/6 18:30".
  * Malformed reward and weakness entries are logged and skipped, so one bad entry does not cost the
  * whole event.
  */
@@ -49,10 +51,27 @@
     }
 }
 
-// "2024/5/6" gives 2024, 5, 6, 0, 0. All five outputs are written on each call, so no old value of
+// Gives a clock written after the day fields of its own: "2024", "5", "6 18:30" becomes "2024",
+// "5", "6", "18", "30". Anything but three fields is left alone, since a fourth one already is the
+// hour.
+void splitClock(std::vector<std::string>& fields) {
+    if (fields.size() != 3) return;
+    const std::string last = fields[2];
+    size_t colon = last.find(':');
+    if (colon == std::string::npos) return;
+    // The last blank before the colon, so that several blanks after the day do no harm.
+    size_t blank = last.rfind(' ', colon);
+    if (blank == std::string::npos) return;
+    fields[2] = last.substr(0, blank);
+    for (const auto& part : split(last.substr(blank + 1), ":")) fields.push_back(part);
+}
+
+// "2024/5/6" gives 2024, 5, 6, 0, 0, and both "2024/5/6/18/30" and "2024/5/6 18:30" give 2024, 5,
+// 6, 18, 30; seconds are ignored. All five outputs are written on each call, so no old value of
 // the caller survives.
 void fillTime(const std::string& text, int& year, int& month, int& day, int& hour, int& minute) {
     std::vector<std::string> fields = split(text, "/");
+    splitClock(fields);
     // The slots follow the order of the fields in the text, so reordering them would swap the
     // parts of the date.
     int* const slots[5] = {&year, &month, &day, &hour, &minute};
